The file search tests cannot notice a search that delivers the same entry twice. They gather the results in containers that keep one copy of each name, so a repeated result disappears before anything is compared, and the tests still pass. A program that opens or lists files from such a search would handle the file twice. The tests for listing by pattern, for the bare star and for a file removed during the search should fail when a name comes back more than once. A pattern that fits one name in several ways should be covered too.

The search tests walk the results with FindNextFileA and store what they see by name. One uses a std::map called found, keyed by the file name, and the other two use a std::set, called all and seen. These containers hold a key once, so a name that arrives a second time leaves no trace in them. The tests then compare the container, not the sequence that the search produced.

An example for the first test shows the effect. Suppose the search for *.roz delivers a.roz, a.roz, .hidden.roz and folder.roz. The second a.roz only assigns to found["a.roz"] again, found.size() is 3, and the check against 3u passes. The attribute checks pass as well, since they look up names that are all present. Four results have been reported as three.

The removal test has the same blind spot, though its count looks stricter. Say the first match is 1.roz, the test removes 2.roz, and the search then delivers 1.roz again and 3.roz. The set seen holds 1.roz and 3.roz, so its size is 2 and the count of the removed name is 0. Both checks pass, although the open search went back to an entry it had already given. A search that has to cope with a vanished file could plausibly make exactly this mistake, for instance by starting over.

The cause is the choice of container, not a missing assertion. Adding a counter beside each container would reveal a wrong total, but the failure message would be a bare number that does not say which name was repeated. I prefer to keep every result in a std::vector and compare the whole list of names with the expected one. A failure then prints both lists, and a repeated, lost or foreign name can be read straight from them.

A vector brings back the question of order, which the containers were settling silently. The order of the results is not fixed, as the removal test says in its own comment, so comparing the raw sequence would make the tests depend on the file system. I therefore sort the collected entries by name before any comparison. Sorting keeps duplicates and merely puts them side by side, so nothing that matters here is lost.

All three tests need the same walk, so it belongs in one helper, CollectEntries. It takes the handle and the record that FindFirstFileA has filled, because the first match arrives with the handle and not through FindNextFileA. The record is passed by value, so the helper can reuse its copy for the following entries while the caller's record stays as it was. A second small helper, EntryNames, turns the entries into a list of names for the comparisons.

I considered letting the helper start and close the search as well, with only a pattern as its argument. That would make the calls shorter, but it does not suit the removal test, which has to delete a file between the first match and the rest. It would also hide the handle checks, and the tests want those: that the search starts at all, that asking again after the end answers false, and that closing succeeds. So opening and closing stay in each test.

In the first test, the checks on the alternate name and on the write time move out of the walk into a loop over the collected entries. They come before the comparison of names, which is an ASSERT, so they still run for all entries even when the list is wrong. The comparison has to be fatal because the lines after it take entries by position, and a short list would be read out of bounds.

Those positions follow from the sort. In a byte comparison the dot comes before the letters, so .hidden.roz is first, a.roz second and folder.roz third. The size of 5 is checked on the first entry, and the masked attribute checks for the normal file, the hidden file and the folder keep their meaning. With the example of four results, the names are now .hidden.roz, a.roz, a.roz and folder.roz, which differs from the expected three, and the test fails.

For the bare star, the expected list is a.roz, ab.roz and b.txt. The dot sorts before the letter b, so a.roz stays ahead of ab.roz. The comparison still covers the point of its message, that neither of the two dot entries appears, because any extra element makes the vectors unequal.

In the removal test, I build the expected names from the three files minus the removed one. A set is the right tool there, because it holds what should remain and not what the search gave, and its order is the same byte order that the sorted results have. The old checks on the size and on the removed name are both contained in the comparison: the list must have exactly two elements, and the removed name cannot be one of them. For the sequence 1.roz, 1.roz, 3.roz, the result has three elements against the expected 1.roz and 3.roz, so the repetition shows.

One more case is worth a test of its own. The search treats a star as any run of characters, so a pattern with two stars can fit one name in several ways. For *a*.roz and banana.roz, the first star may end before each of the three letters a. Only whether the name fits should matter, not how often. I put banana.roz and papaya.roz beside plum.roz, which has no a, and expect the first two once each. The test also asks for a further result after the end and closes the handle.

The file needs algorithm for std::sort and vector for the new lists, so I include both directly and do not rely on what other headers happen to bring in. The set header stays, since the removal test still uses a set for the names it chooses from and for those it expects.

None of this asks anything new of the search functions. FindFirstFileA is documented to deliver the entries whose names match and FindNextFileA the next match, which leaves no room for repetitions, so the stricter comparisons should hold for the program as it is. I still have to run the search tests to confirm that. One limit remains as it was: a search that never reports its end would keep the walk running instead of failing a check.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -356,6 +358,31 @@
 
 // ------------------------------------------------------------ files and folders
 
+// Everything a search delivers, sorted by name. The first match arrives with the handle itself, so
+// the caller passes the data that FindFirstFileA has filled. A vector keeps an entry that arrives
+// twice as two elements, where a set or a map would fold them into one.
+std::vector<WIN32_FIND_DATAA> CollectEntries(HANDLE hFind, WIN32_FIND_DATAA data)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    do
+        entries.push_back(data);
+    while (FindNextFileA(hFind, &data));
+    // The order of the results is not fixed, so the tests compare them in the order of their names.
+    std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+        return std::strcmp(a.cFileName, b.cFileName) < 0;
+    });
+    return entries;
+}
+
+// The names of the entries in the same order, each as often as it occurs there.
+std::vector<std::string> EntryNames(const std::vector<WIN32_FIND_DATAA>& entries)
+{
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : entries)
+        names.push_back(entry.cFileName);
+    return names;
+}
+
 class WinFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -386,33 +413,27 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.roz"));
 
     WIN32_FIND_DATAA data{};
-    // The first match arrives with the handle itself, so the loop must use the data before asking
-    // for the next entry.
     HANDLE hFind = FindFirstFileA(Path("*.roz").c_str(), &data);
     ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-    std::map<std::string, DWORD> found;
-    do {
-        found[data.cFileName] = data.dwFileAttributes;
-        EXPECT_STREQ(data.cAlternateFileName, "");
-        EXPECT_TRUE(data.ftLastWriteTime.isValid());
-        EXPECT_EQ(data.ftLastWriteTime.timeSpec(), Qt::UTC);
-        // A leading dot does not keep a file from matching the star, unlike in a shell.
-        if (std::string(data.cFileName) == ".hidden.roz") {
-            EXPECT_EQ(data.nFileSize, 5u);
-        }
-    } while (FindNextFileA(hFind, &data));
+    const std::vector<WIN32_FIND_DATAA> entries = CollectEntries(hFind, data);
     // Asking again after the end still answers false, and the handle has to be closed all the
     // same.
     EXPECT_FALSE(FindNextFileA(hFind, &data));
     EXPECT_TRUE(FindClose(hFind));
 
-    // Counted before the lookups below, since operator[] of a map adds a missing name and would
-    // hide a lost entry.
-    EXPECT_EQ(found.size(), 3u);
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        EXPECT_STREQ(entry.cAlternateFileName, "") << entry.cFileName;
+        EXPECT_TRUE(entry.ftLastWriteTime.isValid()) << entry.cFileName;
+        EXPECT_EQ(entry.ftLastWriteTime.timeSpec(), Qt::UTC) << entry.cFileName;
+    }
+    // A leading dot does not keep a file from matching the star, unlike in a shell. The test ends
+    // here when an entry is lost or repeated, since the checks below take the entries by position.
+    ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{".hidden.roz", "a.roz", "folder.roz"}));
+    EXPECT_EQ(entries[0].nFileSize, 5u);
+    EXPECT_EQ(entries[0].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
     // The read-only bit is masked out, so the comparison holds with or without it.
-    EXPECT_EQ(found["a.roz"] & ~FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(found[".hidden.roz"] & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(found["folder.roz"] & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(entries[1].dwFileAttributes & ~FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(entries[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(WinFileTest, FindPatternsAndRefusals)
@@ -429,14 +450,11 @@
     EXPECT_FALSE(FindNextFileA(hFind, &data));
     FindClose(hFind);
 
-    std::set<std::string> all;
     hFind = FindFirstFileA(Path("*").c_str(), &data);
     ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-    do
-        all.insert(data.cFileName);
-    while (FindNextFileA(hFind, &data));
+    const std::vector<std::string> all = EntryNames(CollectEntries(hFind, data));
     FindClose(hFind);
-    EXPECT_EQ(all, (std::set<std::string>{"a.roz", "ab.roz", "b.txt"})) << "never . or ..";
+    EXPECT_EQ(all, (std::vector<std::string>{"a.roz", "ab.roz", "b.txt"})) << "never . or ..";
 
     // A pattern without a folder, a null pattern and one without matches are all answered by the
     // same invalid handle, not by null.
@@ -445,6 +463,23 @@
     EXPECT_EQ(FindFirstFileA(Path("*.mid").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(FindClose(nullptr));
+}
+
+TEST_F(WinFileTest, FindListsANameOnceHoweverManyWaysItFits)
+{
+    // Both names hold several letters "a", so the first star of the pattern can end at more than
+    // one place in them.
+    Touch("banana.roz");
+    Touch("papaya.roz");
+    // Has no "a" and must not match.
+    Touch("plum.roz");
+    WIN32_FIND_DATAA data{};
+    HANDLE hFind = FindFirstFileA(Path("*a*.roz").c_str(), &data);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> names = EntryNames(CollectEntries(hFind, data));
+    EXPECT_FALSE(FindNextFileA(hFind, &data));
+    EXPECT_TRUE(FindClose(hFind));
+    EXPECT_EQ(names, (std::vector<std::string>{"banana.roz", "papaya.roz"}));
 }
 
 TEST_F(WinFileTest, FindPassesOverEntriesRemovedDuringTheSearch)
@@ -457,18 +492,19 @@
     ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
     // The order of the results is not fixed, so the test takes whichever file came first and
     // removes one of the other two.
-    std::set<std::string> seen{data.cFileName};
     std::set<std::string> rest{"1.roz", "2.roz", "3.roz"};
     rest.erase(data.cFileName);
     const std::string removed = *rest.begin();
     // Removed while the search is open: FindNextFileA has to skip a name that no longer exists and
     // still deliver the remaining file.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path(removed.c_str()))));
-    while (FindNextFileA(hFind, &data))
-        seen.insert(data.cFileName);
+    const std::vector<std::string> seen = EntryNames(CollectEntries(hFind, data));
     FindClose(hFind);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.count(removed), 0u);
+    // The first match and the file that is left, once each: skipping the removed name must not
+    // bring back an entry that was already delivered.
+    std::set<std::string> expected{"1.roz", "2.roz", "3.roz"};
+    expected.erase(removed);
+    EXPECT_EQ(seen, std::vector<std::string>(expected.begin(), expected.end())) << "removed " << removed;
 }
 
 TEST_F(WinFileTest, CreateAndDeleteReportWhatHappened)
